When every buffer given to split_buffers starts with the same blocks and the first difference comes only later, the split still sorts them by a hash of their opening bytes, which cannot separate them, and compares those equal blocks again to settle classes. Bytes already found the same in all buffers should not be compared again or used for that first sort. Class numbers and counts must stay as they are.

split_buffers first compares each buffer with the first one, block by block, and stops at the first block where some buffer differs. By then it knows that all earlier blocks are the same in every buffer, but it discards that and passes classify only the full length. classify assumes that buffers mostly differ in their first bytes, so it hashes the first PREFIX bytes (256) and sorts by those keys. If the first block has already matched everywhere, all these keys are equal, the sort separates nothing, and hash_runs_whole has to hash every buffer whole anyway. The memcmp that confirms equal buffers then starts again from byte 0.

Take four buffers of 40000 bytes whose first difference is at byte 33000. The blocks at 0 and 16384 match, and the one at 32768 does not. Today classify computes four identical keys over 256 bytes, sorts them, hashes all four buffers whole, and compares 40000 bytes for each pair whose hashes agree. With the matched length kept as common, which is 32768 here, classify hashes 40000 bytes at once and compares only the last 7232 bytes of such a pair. If the first difference is at byte 300 instead, the first block already fails, common stays 0, and the work is the same as today: a 256-byte key first, then whole hashes for the buffers that agree there.

The tempting shortcut is to pass classify the address base + common and the length len - common, so that the hash skips the equal head too. I reject it because classes are numbered in the order of the sorted hashes. Hashing a different range would renumber them, and set_splits.cpp takes class_of from this function and probably uses those numbers. Hashing whole buffers directly keeps the numbering: when all prefix keys are equal there is a single run, and it is rehashed whole and sorted by the same hash and position. The result is therefore the same entries in the same order.

The bounds are safe. common grows only after a block has matched in every buffer, so a block that fails partway through the buffers is never counted. When classify is reached, some block has failed, so common is less than len and len - common is at least 1. The test common >= PREFIX picks the whole hash only when the known equal bytes cover the entire prefix. In that case first equals len, so the later call to hash_runs_whole is skipped. An empty length or a single buffer still ends with all_equal true and returns before classify. The comment on PREFIX also needs the exception spelled out.

A test cannot see the saved reads, but it can pin down the classes. I would use buffers longer than two blocks that differ first at byte 16384, inside a later block, and in the last byte, with some equal buffers among them, and check both the returned count and class_of. Running the same cases with set_hash_mask(0) makes every key collide, so the shortened memcmp alone has to separate the buffers, and the classes are then numbered by first appearance.

@@ -43,7 +43,8 @@
 int use_avx2 = avx2_present();
 
 // Buffers that differ mostly do so in their first bytes: they are hashed
-// by their first PREFIX bytes, and only those that agree there whole.
+// by their first PREFIX bytes, and only those that agree there whole
+// (all of them at once, where all are known to agree there).
 constexpr size_t PREFIX = 256;
 
 void sort_entries(split_entry* begin, split_entry* end) {
@@ -68,9 +69,13 @@
 
 // Hashes of the buffers, then the buffers of equal hash told apart by
 // their bytes: each gets the class of the first equal one before it.
-uint32_t classify(const unsigned char* base, size_t stride, size_t len, uint32_t count, uint32_t* class_of,
-                  split_entry* e) {
-  size_t first = std::min(len, PREFIX);
+// The first `common` bytes are known to be the same in every buffer: they
+// are not compared again, and where they cover PREFIX, whose hash would
+// tell nothing apart, the buffers are hashed whole at once. The hashes
+// sorted last are the same either way, and so are the class numbers.
+uint32_t classify(const unsigned char* base, size_t stride, size_t len, size_t common, uint32_t count,
+                  uint32_t* class_of, split_entry* e) {
+  size_t first = common >= PREFIX ? len : std::min(len, PREFIX);
   for (uint32_t k = 0; k < count; k++) e[k] = split_entry{buffer_key(base + k * stride, first), k, 0};
   sort_entries(e, e + count);
   if (len > first) hash_runs_whole(base, stride, len, count, e);
@@ -85,7 +90,7 @@
       uint32_t c = classes, head = first_class;
       for (uint32_t h = i; h < k && head < classes; h++) {
         if (e[h].class_id != head) continue;
-        if (memcmp(base + e[h].pos * stride, bytes, len) == 0) {
+        if (memcmp(base + e[h].pos * stride + common, bytes + common, len - common) == 0) {
           c = head;
           break;
         }
@@ -153,14 +158,18 @@
   // Block by block, so that the first member's block is compared with
   // every other's while it is still in the nearest cache.
   constexpr size_t BLOCK = 16 << 10;
+  // The length of the blocks found the same in every buffer.
+  size_t common = 0;
   bool all_equal = true;
-  for (size_t at = 0; at < len && all_equal; at += BLOCK) {
-    size_t n = std::min(BLOCK, len - at);
-    for (uint32_t k = 1; k < count && all_equal; k++) all_equal = memcmp(base + at, base + k * stride + at, n) == 0;
+  while (common < len && all_equal) {
+    size_t n = std::min(BLOCK, len - common);
+    for (uint32_t k = 1; k < count && all_equal; k++)
+      all_equal = memcmp(base + common, base + k * stride + common, n) == 0;
+    if (all_equal) common += n;
   }
   if (all_equal) {
     for (uint32_t k = 0; k < count; k++) class_of[k] = 0;
     return count > 0 ? 1 : 0;
   }
-  return classify(base, stride, len, count, class_of, scratch);
+  return classify(base, stride, len, common, count, class_of, scratch);
 }
